The talk window test and the quiz test both set up the same headless display with the ink font, and both spell out the same expectations for the text rows and for the window's box. The quiz draws its question where the talk window draws its text, but nothing in the tests ties the two together, so a layout change has to be made twice and one copy can be missed. State the shared setup and shared layout expectations once and have both tests use them. Every value checked today must still be checked, with the same result.

Both tests begin by constructing a `HeadlessUi` and an `InkFont` over its `dxDraw`. Both then fill the surface with `kGround`, draw, and read ink boxes back with `test::Ink_BoxOf(ui.dxDraw.Surface(), ...)`. That call appears six times, and only the colour differs. The more important repetition is in the expectations. The talk test checks `rows` and the quiz test checks `question` against the same left, top, width and height, and both end with the same `Inside(150, 50, 150 + 484, 50 + 330)` call.

The comment above the quiz test says that the question is drawn where the talk window draws its text. That is one fact about the layout, yet the code states it as two separate blocks of numbers. The two copies have already drifted in form: the talk test writes the width as `20 * 16` and the quiz test writes it as `320`. If the row spacing changed on purpose, someone could correct one test, overlook the other, and then have to work out whether the two windows are still meant to agree.

I want a small struct, `TalkScreen`, that owns the display and the font and holds the shared expectations. `BoxOf` reads the box of one colour, `Clear` fills the ground, `InsideWindow` knows the window's box, and `ExpectTextRows` checks a block of text rows given the number of rows. Member order matters here, because the font is installed on the display: `ui` is declared before `font`, so it is constructed first and destroyed last, exactly as the two local variables are today. Each form stays a local variable declared after the screen, so it is still destroyed before the font and the display.

A GoogleTest fixture with `TEST_F` would be the other obvious form. It would work, but GoogleTest requires every test of a suite to use the same fixture class, so it would put a condition on any other `TalkText` test in the same test program. A plain struct that each test constructs needs no such condition and leaves both `TEST` declarations as they are. I also considered a single function that draws a form and checks it, but the two forms have different fields and different draw methods, so it would need a callback and would hide what each test is about.

With three rows, the expected values come out the same as now. The left edge is 150 + 143 = 293 and the top is 50 + 29 = 79. The width is 20 * 16 = 320, which is also the literal in the quiz test. The height is (3 - 1) * 21 + 15 = 57, equal to the present `2 * 21 + 15`. In the talk test the third row has only 7 characters, but the two full rows still set the width, so the same helper fits both tests.

A wrong drawing must fail as it does now. Suppose the quiz drew its question one pixel too low, so that the top were 80. Today `EXPECT_EQ(question.top, 50 + 29)` fails with 80 against 79, and in the new form the same comparison fails inside `ExpectTextRows`. The reported line is then the helper's line and no longer one in the test body. I accept that, because each test calls the helper once and the failing test's name therefore says which window is wrong. For the window check I return a bool and keep `EXPECT_TRUE` in the loops, so those failures still point into the test.

Missing text needs a look, because `Inside` accepts a box that has no pixels. `InsideWindow` passes that behaviour on unchanged, so the checks that catch missing text have to stay. The quiz loop keeps `EXPECT_GT(box.pixels, 0)`, and the talk test keeps the name's width of `5 * 16`. An empty box for the text rows would have a left edge of 0 and would fail against 293.

Some things should stay in their own test. The pixel count of the talk rows depends on the 7-character last row, so it does not belong in a helper that takes only a row count. The bound against the answer labels and the positions of the counters and their numbers exist only for the quiz. I also keep `Clear` as an explicit call directly before each draw, so that the boxes measure only what that draw put on the surface.

No new case is needed, since the purpose is to state the existing ones once. What has to hold afterwards is that both tests still compare left, top, width and height of their text rows, and that every box which is checked against the window today is still checked against it.

@@ -15,35 +15,48 @@
 constexpr std::uint16_t kGround = 0x1234;
 constexpr std::uint16_t kWhite = 0xFFFF, kDark = 0x0841, kYellow = 0xFFE0, kRed = 0xF800;
 
+// The ink font over a headless display, with what the talk and quiz windows have in common: their
+// box on the screen and the place of their text rows.
+struct TalkScreen {
+  test::HeadlessUi ui;
+  test::InkFont font{ui.dxDraw};
+
+  void Clear() { ui.dxDraw.Surface().Fill(kGround); }
+  test::InkBox BoxOf(std::uint16_t colour) { return test::Ink_BoxOf(ui.dxDraw.Surface(), colour); }
+  static bool InsideWindow(const test::InkBox& box) { return box.Inside(150, 50, 150 + 484, 50 + 330); }
+  // Text rows, the longest of them full (20 characters), 21 pixels apart from (143, 29) of the window.
+  static void ExpectTextRows(const test::InkBox& box, int rows) {
+    EXPECT_EQ(box.left, 150 + 143);
+    EXPECT_EQ(box.top, 50 + 29);
+    EXPECT_EQ(box.Width(), 20 * 16);
+    EXPECT_EQ(box.Height(), (rows - 1) * 21 + 15);
+  }
+};
+
 // The talk window's rows, 40 bytes of Big5 each, lie side by side on rows 21 pixels apart from
 // (143, 29) of the window, and the speaker's name on one line beside the portrait: all inside the
 // window's 484 x 330 at (150, 50).
 TEST(TalkText, LongBig5RowsStayInTheirRowsInsideTheWindow) {
-  test::HeadlessUi ui;
-  test::InkFont font(ui.dxDraw);
+  TalkScreen screen;
   Tok_NpcTalkForm talk;
   talk.textLines = {test::Ink_Chars(20), test::Ink_Chars(20), test::Ink_Chars(7)};
   talk.speakerName = test::Ink_Chars(5);
-  ui.dxDraw.Surface().Fill(kGround);
+  screen.Clear();
   talk.DrawTalkText();
 
-  const test::InkBox rows = test::Ink_BoxOf(ui.dxDraw.Surface(), kWhite);
-  EXPECT_EQ(rows.left, 150 + 143);
-  EXPECT_EQ(rows.top, 50 + 29);
-  EXPECT_EQ(rows.Width(), 20 * 16);
-  EXPECT_EQ(rows.Height(), 2 * 21 + 15);
+  const test::InkBox rows = screen.BoxOf(kWhite);
+  screen.ExpectTextRows(rows, 3);
   EXPECT_EQ(rows.pixels, (20 + 20 + 7) * 16 * 15);
-  const test::InkBox name = test::Ink_BoxOf(ui.dxDraw.Surface(), kDark);
+  const test::InkBox name = screen.BoxOf(kDark);
   EXPECT_EQ(name.Width(), 5 * 16);
   EXPECT_EQ(name.Height(), 15);
-  for (const test::InkBox& box : {rows, name}) EXPECT_TRUE(box.Inside(150, 50, 150 + 484, 50 + 330));
+  for (const test::InkBox& box : {rows, name}) EXPECT_TRUE(screen.InsideWindow(box));
 }
 
 // The quiz draws its question rows where the talk window draws its text, and its two counter
 // lines with their numbers as two lines under the portrait, each on one line.
 TEST(TalkText, TheQuizQuestionAndCountersStayOnTheirLines) {
-  test::HeadlessUi ui;
-  test::InkFont font(ui.dxDraw);
+  TalkScreen screen;
   Tok_ask_question_Form quiz;
   quiz.questionLines = {test::Ink_Chars(20), test::Ink_Chars(20), test::Ink_Chars(20)};
   quiz.quizMasterName = test::Ink_Chars(2);
@@ -51,28 +64,25 @@
   quiz.rightCount = 1;
   quiz.wrongCount = 1;
   quiz.questionTime = GameClock::Now();
-  ui.dxDraw.Surface().Fill(kGround);
+  screen.Clear();
   quiz.DrawTexts();
 
-  const test::InkBox question = test::Ink_BoxOf(ui.dxDraw.Surface(), kWhite);
-  EXPECT_EQ(question.left, 150 + 143);
-  EXPECT_EQ(question.top, 50 + 29);
-  EXPECT_EQ(question.Width(), 320);
-  EXPECT_EQ(question.Height(), 2 * 21 + 15);
+  const test::InkBox question = screen.BoxOf(kWhite);
+  screen.ExpectTextRows(question, 3);
   // The answers' labels start at y 180 of the window: the question stays above them.
   EXPECT_LT(question.bottom, 50 + 180);
-  const test::InkBox counters = test::Ink_BoxOf(ui.dxDraw.Surface(), kYellow);
+  const test::InkBox counters = screen.BoxOf(kYellow);
   EXPECT_EQ(counters.top, 50 + 165);
   EXPECT_EQ(counters.Height(), 20 + 15);
-  const test::InkBox numbers = test::Ink_BoxOf(ui.dxDraw.Surface(), kRed);
+  const test::InkBox numbers = screen.BoxOf(kRed);
   EXPECT_EQ(numbers.top, 50 + 165);
   EXPECT_EQ(numbers.Height(), 20 + 15);
   EXPECT_EQ(numbers.left, 150 + 41);
-  const test::InkBox name = test::Ink_BoxOf(ui.dxDraw.Surface(), kDark);
+  const test::InkBox name = screen.BoxOf(kDark);
   EXPECT_EQ(name.Height(), 15);
   for (const test::InkBox& box : {question, counters, numbers, name}) {
     EXPECT_GT(box.pixels, 0);
-    EXPECT_TRUE(box.Inside(150, 50, 150 + 484, 50 + 330));
+    EXPECT_TRUE(screen.InsideWindow(box));
   }
 }
 
